Two HTTP client tests about ending a flight early, one by cancelling and one by destroying it, can pass without the flight's requests ever having reached the silent server, so they may prove nothing. Both should fail with a clear message when the requests did not arrive. The cancellation test should also judge promptness from the moment of cancelling, not from before the requests went out.

Both tests claim something about requests that a silent peer is holding, yet neither makes sure the flight is in that state. In the cancellation test, the `canceller` thread waits only for `PagePath(3)` and discards what `testing::WaitFor` returns. That helper gives up after ten seconds by default and returns false, so `CancelAll` runs whether or not anything arrived. Even in the good case, page 3 can arrive while page 0 is still connecting, and then not every cancelled request was waiting on a silent peer.

The timing has the same flaw. `start` is taken right after the thread is created, so the measured time includes the wait for arrival, and its bound of ten seconds equals the limit of that wait. Suppose page 3 never arrives: the wait ends after about ten seconds, every request then reports that it was cancelled, and the comparison with `10s` lands on either side depending on which thread ran first. A failure would blame the silent peers, which is the wrong cause. Conversely, if the requests arrive after 100 ms and cancelling takes 5 s, the present check sees about 5.1 s and passes. I want the thread to wait for all four song-list requests, keep the result in `arrived`, and record `cancelled` just before `CancelAll`. The check then compares only the time since cancelling with `2s`, so the 5 s case fails, and missing requests get their own message. Both variables are read after `canceller.join()`, so they need no lock.

I choose two seconds rather than something in the low milliseconds because the test shares the machine with the service's threads. The client promises a return within a few milliseconds, so two seconds is generous but still tells a prompt cancellation from a held one. Asserting inside the thread would be shorter, but a fatal assertion there would leave the lambda before `CancelAll` and keep the main thread waiting in `Next`.

The destruction test starts six requests and calls `flight.reset()` immediately. Nothing ensures that a single one has reached the service, so the `Hang` fault may play no part. A plain wait before the reset is not enough, because the flight probably moves its transfers forward only while `Next` runs. So I let page 0 have a scripted answer that is held back until four requests are in, which matches the width given to `http.Flight(4)`. Taking that answer with `Next` drives the others out to the peer. The script is set after the `Hang` fault, and the most recently set rule wins, so pages 1 to 5 stay silent.

After `Next` returns key 0, the test should confirm that at least four requests arrived and that `InFlight()` is 5, since six were started and one was taken. The count has to be a lower bound, because a fifth request may go out as soon as page 0 finishes. If the requests never arrive, the script still answers when its wait runs out, and the count check then stops the test with a message. The final `http.Get` of page 0 still follows `ClearFaults`, so it does not meet the scripted answer.

@@ -300,11 +300,14 @@
     for (int page = 0; page < 4; ++page) {
         flight->Start(page, PageAddress(page));
     }
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelled;
     std::thread canceller([&] {
-        testing::WaitFor([] { return Service().RequestCount(PagePath(3)) > 0; });
+        arrived = testing::WaitFor(
+            [] { return Service().RequestCount("/member/personcenter/loadmore.php") >= 4; });
+        cancelled = std::chrono::steady_clock::now();
         http.CancelAll();
     });
-    const auto start = std::chrono::steady_clock::now();
     std::set<int> keys;
     for (int i = 0; i < 4; ++i) {
         auto [key, response] = flight->Next();
@@ -313,8 +316,9 @@
         keys.insert(key);
     }
     canceller.join();
+    EXPECT_TRUE(arrived) << "the four requests never all arrived";
     EXPECT_EQ(keys.size(), 4u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not held by the silent peers";
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s) << "not held by the silent peers";
     flight->Start(4, PageAddress(4));
     EXPECT_EQ(flight->Next().second.error, "cancelled");
 }
@@ -324,9 +328,22 @@
     Service().SetFault("/member/personcenter/loadmore.php", Fault::Hang);
     CurlHttpClient http(PatientWithSilentPeers());
     auto flight = http.Flight(4);
+    // Page 0 is answered only once four requests are in: taking its answer leaves the flight
+    // with requests that the silent peer holds.
+    Service().SetAnswer(PagePath(0), [](const auto&) {
+        testing::WaitFor(
+            [] { return Service().RequestCount("/member/personcenter/loadmore.php") >= 4; });
+        return sample::ScriptedAnswer{200, {}, "page 0"};
+    });
     for (int page = 0; page < 6; ++page) {
         flight->Start(page, PageAddress(page));
     }
+    auto [key, response] = flight->Next();
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(response.Succeeded()) << response.error;
+    ASSERT_GE(Service().RequestCount("/member/personcenter/loadmore.php"), 4)
+        << "the flight's requests never arrived";
+    EXPECT_EQ(flight->InFlight(), 5);
     const auto start = std::chrono::steady_clock::now();
     flight.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not held by the silent peers";
